The installer's help text is incomplete for the modes other than a plain installation. The synopsis for `--uninstall` leaves out `--vst-path=DIR`, and `--version` is missing from the first synopsis line. `--update`, `--rollback` and `--repair` show `--install-path=DIR` in their synopsis, but their option groups never say what it means there. Someone working from a terminal has to guess. The synopsis should name these options, and each of those three groups should describe `--install-path` for its mode. The longer `--uninstall` synopsis should stay readable, and synopsis lines that gain no option should read as they do today.

`installer_usage` returns the whole help text as one `QString`. It opens with a synopsis written as a single block of literals, one line per mode, and the option groups follow as joined `usage_line` calls. Nothing connects the two parts: a bracketed option in the synopsis and its description further down are separate pieces of text. The file comment asks only that the synopsis and the lines for the other modes keep in step with the parser. It does not ask that they keep in step with each other, and that is where the gaps are.

There are two kinds of gap. The first is in the synopsis. The `--uninstall` line offers `--dry-run`, `--install-path=DIR` and `--keep-models=yes|no`, but not `--vst-path=DIR`. `InstallerRequest` carries an optional `vst_path`, and the uninstall mode probably reads it to find a plugin copied to a folder of the user's choice. I should confirm in the parser that the combination is accepted. The first line offers `--help` but not `--version`, although `parse_installer_arguments` treats both as requests of their own that keep the window from opening.

The second gap runs the other way. The synopsis shows `--install-path=DIR` for `--repair`, `--update` and `--rollback`, but the groups for those modes do not describe it. The update group goes from `--update` straight to `--ref`, the rollback entry has no option line after it, and the repair group ends with `--force`. The option matters in these modes, because it decides which installation is rebuilt, switched back or mended.

The descriptions are easy to supply: one `usage_line` call per mode, worded "with --update: the installation to update" and so on. That follows the convention in the comment above the return statement, where an option that appears several times names its mode. I leave out any statement of a default. Which folder applies when the option is missing is decided by the code that carries out each mode, and I would have to check that before the help promises anything. Saying what the value means is already the useful part.

The synopsis needs a little more thought, because the `--uninstall` line is already the longest one. The prefix, the program name and the mode take 36 characters, and the three bracketed options bring the line to 92. Adding ` [--vst-path=DIR]` makes it 109, which is too long for one line. I could put a newline and a run of blanks into the literal by hand, but then the number of blanks would depend silently on the length of the mode's name, and the next option added to any mode would raise the same question again.

So I add a helper next to `usage_line`, called `synopsis_line`, which takes the mode and a `QStringList` of its options. It adds the brackets, and it starts another line whenever the next option would take the current one past the width. The continuation is indented by the length of the text up to and including the mode, so its first bracket stands under the first bracket of the line above. `QStringList` is already available through `installer/command_line.h`, so no new include is needed.

I set the width to 100 rather than 80. With 80, the present `--uninstall` line of 92 characters and the `--update` line of 86 would both break, which changes lines that have nothing wrong with them. Several descriptions in the update group also run past column 80 once their 29-column indent is counted, so a narrow synopsis would not make the whole text fit a narrow terminal anyway. The comparison is a strict greater-than, so a line of exactly 100 characters stays whole.

Take `--uninstall` as the example. Today it gives one line ending in `[--keep-models=yes|no]`. With the helper, the same 92 characters come out first, followed by a line of 36 blanks and ` [--vst-path=DIR]`. For `--update`, the helper reaches 86 characters and never breaks, so the result is the same text as the literal gives now. `--repair` and `--rollback` are shorter still and also come out as they are, because I pass the options in their present order. In the update group, the new entry is two blanks, `--install-path=DIR`, nine blanks and the description.

The first synopsis line does not go through the helper. It begins with "Usage:" instead of "or:", and its options nest, since `[options]` sits inside the brackets of `--unattended`. Forcing it into the same shape would need extra parameters for a single caller, so it stays a literal and gains `[--version]` at the end. The sentence about the window opening without options follows as its own literal, with the same blank lines around it.

A test should pin down that the old `--uninstall` line is still present in full, that the line after it holds `[--vst-path=DIR]` with its bracket in the same column as `[--dry-run]`, and that no synopsis line exceeds 100 characters. It should also look for the three new descriptions by their "with --update:", "with --rollback:" and "with --repair:" wording. The options are still named by hand, so I extend the file comment as well: an option in a mode's synopsis also needs a line in that mode's group.

@@ -2,8 +2,9 @@
  * Builds the installer's help text as one string, with usage_line laying out each option and its
  * description. The installation options come from install_option_table, the same table the
  * argument parser declares its options from, so an entry added there shows up here by itself. The
- * synopsis and the lines for the other modes are written out by hand and must be kept in step with
- * the parser.
+ * synopsis and the lines for the other modes name their options by hand. They must be kept in step
+ * with the parser and with each other: an option in a mode's synopsis also has a line in the group
+ * of that mode.
  */
 #include "installer/command_line.h"
 
@@ -31,6 +32,28 @@
            + QString(description).replace(u'\n', u'\n' + indent) + u'\n';
 }
 
+// "  or:  velmora-installer --rollback [--install-path=DIR]": the synopsis of one mode, each option
+// in brackets. An option that would take the line past the width starts another line, where it
+// stands under the first option of the mode.
+QString synopsis_line(const QString& mode, const QStringList& options)
+{
+    // Wide enough for the descriptions below the synopsis, which pass 80 columns as well.
+    constexpr qsizetype width = 100;
+    QString finished;
+    QString line = QStringLiteral("  or:  velmora-installer ") + mode;
+    // The blank before each bracket belongs to the option, so the mode's end is the indent.
+    const QString indent(line.size(), u' ');
+    for (const QString& option : options) {
+        const QString bracketed = QStringLiteral(" [") + option + u']';
+        if (line.size() + bracketed.size() > width) {
+            finished += line + u'\n';
+            line = indent;
+        }
+        line += bracketed;
+    }
+    return finished + line + u'\n';
+}
+
 }  // namespace
 
 QString installer_usage()
@@ -48,12 +71,14 @@
     // adjacent literals join into one before _qs applies, so the u prefix on the first piece and
     // the suffix on the last cover the whole text. A lone newline between calls leaves a blank
     // line between groups.
-    return QStringLiteral(
-               "Usage: velmora-installer [--unattended [options]] [--help]\n"
-               "  or:  velmora-installer --uninstall [--dry-run] [--install-path=DIR] [--keep-models=yes|no]\n"
-               "  or:  velmora-installer --repair [--dry-run] [--force] [--install-path=DIR]\n"
-               "  or:  velmora-installer --update [--install-path=DIR] [--ref=REF] [--dry-run] [--yes]\n"
-               "  or:  velmora-installer --rollback [--install-path=DIR]\n"
+    return QStringLiteral("Usage: velmora-installer [--unattended [options]] [--help] [--version]\n")
+           + synopsis_line(u"--uninstall"_qs, {u"--dry-run"_qs, u"--install-path=DIR"_qs,
+                                               u"--keep-models=yes|no"_qs, u"--vst-path=DIR"_qs})
+           + synopsis_line(u"--repair"_qs, {u"--dry-run"_qs, u"--force"_qs, u"--install-path=DIR"_qs})
+           + synopsis_line(u"--update"_qs, {u"--install-path=DIR"_qs, u"--ref=REF"_qs,
+                                            u"--dry-run"_qs, u"--yes"_qs})
+           + synopsis_line(u"--rollback"_qs, {u"--install-path=DIR"_qs})
+           + QStringLiteral(
                "\n"
                "Without options the installer opens its window.\n"
                "\n")
@@ -75,17 +100,20 @@
            + usage_line(u"--update"_qs, u"move the installation to another version of the server: the new\n"
                                         "one is built beside it, checked, and switched in by a rename;\n"
                                         "the old one is kept for --rollback (exit status 0 done, 1 failed)"_qs)
+           + usage_line(u"--install-path=DIR"_qs, u"with --update: the installation to update"_qs)
            + usage_line(u"--ref=TAG|BRANCH|COMMIT"_qs, u"with --update: the version to go to (default: main)"_qs)
            + usage_line(u"--dry-run"_qs, u"with --update: tell what would change"_qs)
            + usage_line(u"--yes"_qs, u"with --update: remove older kept versions without asking"_qs)
            + usage_line(u"--rollback"_qs, u"switch back to the kept previous version (a second --rollback\n"
                                           "returns to the one it replaced)"_qs)
+           + usage_line(u"--install-path=DIR"_qs, u"with --rollback: the installation to switch back"_qs)
            + u'\n'
            + usage_line(u"--repair"_qs, u"check each item the installation recorded (source, environment,\n"
                                         "model, .env, plugin bundle, shortcut) and mend only what is\n"
                                         "missing, changed or broken (exit status 0 when all is ok after)"_qs)
            + usage_line(u"--dry-run"_qs, u"with --repair: only show the check table"_qs)
            + usage_line(u"--force"_qs, u"with --repair: also restore tracked source files you changed"_qs)
+           + usage_line(u"--install-path=DIR"_qs, u"with --repair: the installation to check and mend"_qs)
            + QStringLiteral(
                "\n"
                "Outside addresses can be changed with VELMORA_REPO_URL, VELMORA_JUCE_URL,\n"
